A list of frames passed to `sendAll` is not kept together on its way to the unit. Another thread's frame can land between two frames of the list, and turning capture on or off midway leaves part of the list written and part of it collected. The unit reads these lists as sequences, so they should arrive unbroken, or be captured whole. Sending must still carry on past a refused frame and return the first refusal. It is acceptable that other users of the queue wait until the list is finished, and that the list's monitor lines appear after its last frame, with their present text.

`sendAll` is a plain loop over `sendCommand`, and `sendCommand` takes `sendLock` for one frame at a time. Each frame is therefore safe on its own: its write, its addition to `cntCmd_` and its pause happen under one hold of the mutex. Between two frames of the same list, however, the mutex is free. Any thread waiting in `sendCommand` can take it there and write its own frame into the middle of the list.

This matters because the lists carry an order. The information request is a list of three frames, and the session also passes longer lists to `sendAll`. A download is probably the longest of these, and a stop or rate frame arriving halfway through it is not something the unit can be expected to sort out. The 10 ms pause does not cause the gap, since it runs inside the lock, but it makes a second sender likely to be already waiting when the lock is released.

The capture switch has the same weakness. `sendCommand` tests `capturing_` for every frame, so a `startCapture` from another thread in the middle of a list sends the first frames to the unit and puts the rest into `captured_`. Neither side then holds a usable sequence, yet `sendAll` reports success as long as the written frames were accepted.

Take a count of 10 and the list "#00i", "#01L1", while a second thread sends "#01L0". Under the present loop the unit can receive "#00i", "#01L0", "#01L1", with the echoes "#00i(14)", "#01L0(19)" and "#01L1(24)". With one hold for the whole list, the second thread's frame comes either before "#00i" or after "#01L1". In the latter case the echoes are "#00i(14)", "#01L1(19)" and "#01L0(24)".

For capture, take the same list and a `startCapture` that arrives just after "#00i" is written. Today "#00i" has reached the unit and "#01L1" ends up in `captured_`. With the new `sendAll`, the switch is tested once, under the lock that then covers the whole list. Both frames are written and capture begins afterwards, or capture is already on and both frames are stored.

`sendLock` is a plain `std::mutex`, so `sendAll` cannot hold it and keep calling `sendCommand`, because the second lock on the same thread would be undefined behaviour and would deadlock in practice. The part that writes, counts and paces one frame therefore has to exist without the lock. I put it in a file-local function, `transmit`, which takes the link, the pause, the running total and the text, and whose comment says that the caller holds the lock. Both member functions use it, so the short-write message and the counting rule stay in one place. A private member function would also work, but it would change the class declaration for something that only this file needs.

A second mutex reserved for lists would let single frames keep their own short lock, but then single frames would have to respect it too, or they would still slip in between. Making the mutex recursive would keep the old loop, but the echo would then run inside the outer hold. The class promises that the monitor is called outside the send lock, and a sink that asks for the count from another thread and waits for the answer would hang. I reject both.

Keeping that promise decides when the echo happens. The monitor cannot be called between frames without either releasing the lock or breaking the rule, so `sendAll` notes the total after each frame in a vector and echoes the list once the lock is released. Every line still carries its own frame's total and the lines come in list order, on the sending thread. What changes is the timing: the lines of a long list arrive together at the end instead of one by one. A sink that reads `cntCmd()` during such an echo now sees a total that includes the entire list.

The longer hold has a cost that I accept. With the default pause, a list of 100 frames keeps the lock for at least a second, and during that time `sendCommand`, `cntCmd`, `resetCount` and the capture functions wait. For another sender this is the wanted behaviour. For `cntCmd` it means that the value is never taken halfway through a list, and I say so in a comment there, as well as at `startCapture`. If some window polls the count during a download, it would probably stall for that time, so that use still has to be checked.

Failure handling stays as it is. A refused write does not end the list: `transmit` adds the length and pauses in either case, and `sendAll` keeps the first status that is not ok. With two frames and no unit, both are attempted, both are counted and echoed, and the first refusal is returned. An empty list takes the lock, does nothing and returns ok. While capture is on, a list is appended to `captured_` in order, with no counting, pausing or echo, just as it happens frame by frame today.

One ordering effect remains. Once the lock is free, a waiting thread may write its frame while the list's echoes are still being delivered, so lines from two threads can mix in the monitor. Echoes of single frames already run outside the lock and can cross in the same way. The counts in the lines show the true order on the link, so I do not add a lock around the monitor.

A test should run two threads on one queue, one calling `sendAll` with a recognisable list many times and the other sending single frames, and check that every occurrence of the list in the written bytes is contiguous. A second test can start capture from another thread during a list and check that the captured frames hold either none or all of it. A third, on a single thread, should pin the echo text and order for a list, including one whose writes are refused, and check that each line shows the total at its own frame.

@@ -1,18 +1,48 @@
 /*
  * Serializes every frame bound for the unit through one mutex, which covers the write, the running
  * character count and the capture switch. sendCommand either stores the frame while capture is on,
- * or writes, counts and paces it, then echoes it to the monitor outside the lock. sendAll and the
- * free helpers build on it or on the link directly.
+ * or writes, counts and paces it, then echoes it to the monitor outside the lock. sendAll does the
+ * same for a whole list under a single hold of the mutex, so no other thread's frame lands inside
+ * the list, and echoes the list after its last frame. The free helpers build on the queue or on the
+ * link directly.
  */
 #include "device/command_queue.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 #include "device/frames.h"
 
 namespace orvex::device {
+
+namespace {
+
+// Writes one frame, adds its length to `total` and paces it. The caller holds the send lock, which
+// guards both the link and `total`.
+Status transmit(UsbLink& link, const CommandQueue::Pause& pause, long& total, std::string_view text) {
+  Status status;
+  const Result<std::size_t> written = link.write(text);
+  if (!written.isOk()) {
+    status = written.status();
+  } else if (*written != text.size()) {
+    status = Status::error(StatusKind::IoError, "only " + std::to_string(*written) + " of " +
+                                                    std::to_string(text.size()) + " bytes reached the unit");
+  }
+  // A refused frame counts too.
+  total += static_cast<long>(text.size());
+  // Pacing stays inside the lock so frames from two threads are spaced too.
+  if (pause) pause(CommandQueue::kFramePauseMs);
+  return status;
+}
+
+// The monitor's line for a frame. With a count of 10, "#01L1" echoes "#01L1(15)".
+std::string echoLine(std::string_view text, long count) {
+  return std::string(text) + "(" + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue(UsbLink& link, MonitorSink monitor, Pause pause)
     : link_(link), monitor_(std::move(monitor)), pause_(std::move(pause)) {}
@@ -31,33 +61,39 @@
       captured_.emplace_back(text);
       return Status::ok();
     }
-    const Result<std::size_t> written = link_.write(text);
-    if (!written.isOk()) {
-      status = written.status();
-    } else if (*written != text.size()) {
-      status = Status::error(StatusKind::IoError, "only " + std::to_string(*written) + " of " +
-                                                      std::to_string(text.size()) + " bytes reached the unit");
-    }
-    cntCmd_ += static_cast<long>(text.size());
-    // The count is copied under the lock so the echo shows this frame's own total. With a count of
-    // 10, "#01L1" echoes "#01L1(15)".
+    status = transmit(link_, pause_, cntCmd_, text);
+    // The count is copied under the lock so the echo shows this frame's own total.
     count = cntCmd_;
-    // Pacing stays inside the lock so frames from two threads are spaced too.
-    if (pause_) pause_(kFramePauseMs);
   }
-  if (monitor_) monitor_(std::string(text) + "(" + std::to_string(count) + ")");
+  if (monitor_) monitor_(echoLine(text, count));
   return status;
 }
 
 Status CommandQueue::sendAll(const std::vector<std::string>& frames) {
   Status first;
-  for (const std::string& f : frames) {
-    Status s = sendCommand(f);
-    if (first.isOk() && !s.isOk()) first = std::move(s);
+  std::vector<long> counts;  // the total after each frame, for the echoes
+  counts.reserve(frames.size());
+  {
+    // One hold for the whole list: sendCommand would let other threads in between two frames.
+    std::lock_guard<std::mutex> lock(sendLock);
+    if (capturing_) {
+      captured_.insert(captured_.end(), frames.begin(), frames.end());
+      return Status::ok();
+    }
+    for (const std::string& f : frames) {
+      Status s = transmit(link_, pause_, cntCmd_, f);
+      if (first.isOk() && !s.isOk()) first = std::move(s);
+      counts.push_back(cntCmd_);
+    }
+  }
+  // The monitor is never called under the lock, so the echoes wait for the end of the list.
+  if (monitor_) {
+    for (std::size_t i = 0; i < frames.size(); ++i) monitor_(echoLine(frames[i], counts[i]));
   }
   return first;
 }
 
+// Waits for a list being sent, so the value is never taken halfway through one.
 long CommandQueue::cntCmd() const {
   std::lock_guard<std::mutex> lock(sendLock);
   return cntCmd_;
@@ -68,6 +104,7 @@
   cntCmd_ = 0;
 }
 
+// A list being sent is finished first: capture never splits it.
 void CommandQueue::startCapture() {
   std::lock_guard<std::mutex> lock(sendLock);
   capturing_ = true;
